Signing in still sends the session server a join request when the game profile has no usable id or name, or when the site's challenge has no server id. Such a sign-in should fail before the join, with a message saying what was missing, because it cannot succeed.

The join needs three values, and two of them can be missing without stopping it. In `mojang_join`, a profile without `id` is sent as a null `selectedProfile`, and `name` is checked only after the join has gone through. In `finish_login`, `json_text` gives an empty string when `serverId` is absent or not a string, and that empty string goes straight into `mojang_join`. The player then sees whatever error the session server or a later step gives, which probably says nothing about the real cause.

I want each value checked where it is read. For the profile, I read `id` and `name` with `json_text` before the post and return the existing profile failure if either is empty. For the challenge, I check `server_id` in `finish_login`, right after it is read. Checking it inside `mojang_join` would also prevent the post, but that function cannot tell that the value came from a bad challenge reply. It gets its own text, "no login challenge", because the profile message would be misleading there.

Take the profile `{"id": "a1"}`. Today the join is posted, and only if it succeeds does the missing name cause a failure; with the check moved ahead, the same message comes back and nothing is posted. Take the challenge `{}`. Today `server_id` is `""` and the join goes out with an empty `serverId`; afterwards `finish_login` returns "no login challenge" before it calls `mojang_join`.

Some results change at the edges. An empty `name` passes today and will be refused, as will an `id` that is not a string. If the profile is incomplete and the join would also have failed, the profile message now replaces the join's error. Complete replies still produce the same join body and the same returned name. Tests should cover a missing `id`, a missing `name` and a missing `serverId`, checking both the message and that the session server receives no request.

@@ -92,15 +92,15 @@
     if (http::is_error_status(reply.status)) return fail(http::status_error_text(reply.status, profile_request.url));
     auto profile = TRY(http::json_body(reply));
 
-    // A profile without "id" sends null as selectedProfile; the join is still attempted.
-    json id = profile.is_object() && profile.contains("id") ? profile["id"] : json();
+    // The join needs the id and the site login needs the name, so a profile that lacks either
+    // one fails here, before anything is sent to the session server.
+    const std::string id = json_text(profile, "id");
+    std::string name = json_text(profile, "name");
+    if (id.empty() || name.empty()) return fail("no Minecraft profile");
+
     TRY(post(client, settings.session_server_origin + "/session/minecraft/join",
              {{"accessToken", game_token}, {"selectedProfile", id}, {"serverId", server_id}}));
-
-    // The name is checked only after the join succeeded.
-    if (!profile.is_object() || !profile.contains("name") || !profile["name"].is_string())
-        return fail("no Minecraft profile");
-    return profile["name"].get<std::string>();
+    return name;
 }
 
 std::uint64_t sign_in_begins(Launcher& st) {
@@ -132,6 +132,8 @@
     auto challenge = TRY(http::json_body(challenge_reply));
     // server_id both answers the session-server join and names the challenge in the site login.
     const std::string server_id = json_text(challenge, "serverId");
+    // A reply without a usable serverId leaves nothing to join, so the chain stops here.
+    if (server_id.empty()) return fail("no login challenge");
 
     auto name = TRY(auth::mojang_join(settings, client, game_token, server_id));
 
